The benchmark's file helpers can hide a failed file operation. When a read fails partway through the timed read or the plain copy, the helper treats it as the end of the file, so a partial pass still produces a plausible reference time. The check of the saved payload says "differs" when a file cannot be opened or read, or when one read merely delivers less than the other. The plain copy also blames the destination when the source cannot be opened. Such failures should stop the benchmark and name the file concerned, and "differs" should mean only that the contents differ.

The reference numbers of this benchmark are only worth something if the work they time was really done. Three helpers here read files, and all three lose the difference between a read() call that reports the end of the file and one that fails. read() returns 0 for the first and -1 for the second, and the present loops react to both in the same way or give the failure a misleading meaning.

In read_through, the loop runs while n is greater than 0, so a result of -1 ends it exactly as 0 does, and the function returns the total so far. Two measurements call it inside time_once and ignore the returned count. A read that breaks off early is therefore recorded as a very fast pass over the file, and since the benchmark keeps the best time of its rounds, the bad value is the one most likely to survive.

plain_copy has the same loop condition. After a failed read it goes on to fsync the incomplete file, stores the fsync's time in *sync_time and returns normally. Its caller then has a time for a copy that covers only part of the payload. The function also opens both files before it checks either, and one die call with the path `to` covers both, so a source that cannot be opened is reported against the destination. By then the destination has usually been created as an empty file too.

same_tail errs in the other direction. It starts from false when either open or the lseek fails, and it turns a negative count into false as well. The caller answers false with the message "the saved payload differs from", so a missing output or a read error is presented as corrupted data. That sends whoever reads the message to the extraction code when the problem lies in the file system.

There is a quieter case in same_tail: it compares na with nb after a single read() on each file. A read() may deliver fewer bytes than asked for without being at the end of the file. Local disks seldom do this for regular files, but the benchmark takes its directory as an option, and a network or user-space file system may well behave differently. Two identical files then count as different because their reads were cut at different places.

Take a payload of 3 MiB that was saved correctly, and suppose the first read() on `a` delivers 1048576 bytes while the one on `b` delivers 524288. At present na != nb holds and same_tail returns false. With the new code the second file is asked again for the remaining 524288 bytes, both blocks are then full, memcmp compares all 1048576 bytes, and the loop goes on to the next block. After three equal blocks both counts are 0, and the answer is true.

A directory makes a handy example for the failed read on Linux, because open() with O_RDONLY accepts it and read() then fails. Today read_through on "." with a call size of 128 KiB gets -1 from the first call and returns 0, as it would for an empty file. With the new code the same call ends in die("read", "."). Likewise, if the third 1 MiB read of a plain_copy fails, the present code syncs a file of 2 MiB and returns, whereas the new code stops and names the source.

I put the rule in one place, read_some, which makes a single read() call and dies when the call fails. read_through and plain_copy keep their loops and their call_size on top of it. That matters because the size of each call is what those references measure: the chunked copy and the large copy differ in nothing else. For the same reason I do not let these two loops fill the buffer before they move on, since a short delivery is harmless there and is simply counted or written as it comes.

same_tail has the opposite need, so it gets read_full, which repeats read_some until the block is full or the file ends. A count below the block size then really means the end of that file, so unequal counts really mean unequal lengths. The loop stops when the block from `a` is not full: if the block from `b` has the same length, both files have ended, and if it has not, the answer is already false. When both counts are 0, memcmp compares no bytes and gives 0, so two empty tails are still equal.

Opening at an offset is shared by plain_copy and same_tail, so open_for_reading does the open and the lseek and dies with the path it was given. In plain_copy this also puts the source first: if it cannot be opened or positioned, the destination is not created at all. A destination that cannot be created is now reported separately as "create" with `to`. I leave the open in read_through alone, because it already names its file and needs no positioning inside the timed section.

One alternative is to have callers check the count that read_through returns. That would leave plain_copy and same_tail as they are, and it would still report a failed read as a file of the wrong length. Another is to have same_tail return a third state, but its declaration is used elsewhere, and the only sensible reaction to an unreadable file in a benchmark is to stop. die is declared noreturn and is already how these helpers report failures, so the signatures stay as they are, and a caller whose files read normally gets the same results as before. I also see no reason to retry a failed read: write_all ends the benchmark at the first failed write, and treating reads alike keeps the rule simple.

A test should pin down both sides of same_tail: true for equal contents behind the offset, including an empty tail against an empty file and a length that is an exact multiple of 1 MiB, and false when one byte differs or when one file is longer. A missing `b` should end the process instead of returning false. For the reads, the directory case shows that read_through no longer returns 0, and a missing source for plain_copy should name `from` and leave no file at `to`. Since die does not return, these failure cases probably have to run in a child process.

@@ -43,6 +43,35 @@
     }
 }
 
+// Opens `path` for reading from `offset` on.
+int open_for_reading(const std::string& path, off_t offset) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("open", path);
+    if (lseek(fd, offset, SEEK_SET) != offset) die("seek", path);
+    return fd;
+}
+
+// One read() call for up to `n` bytes; returns how many it delivered, 0 only
+// at the end of the file. A failed call ends the benchmark: taken for the
+// file's end, it would leave a good time for work that was not done.
+size_t read_some(int fd, unsigned char* out, size_t n, const std::string& path) {
+    ssize_t done = read(fd, out, n);
+    if (done < 0) die("read", path);
+    return static_cast<size_t>(done);
+}
+
+// Reads `n` bytes in as many calls as that takes; returns fewer only where
+// the file ends.
+size_t read_full(int fd, unsigned char* out, size_t n, const std::string& path) {
+    size_t total = 0;
+    while (total < n) {
+        size_t done = read_some(fd, out + total, n - total, path);
+        if (done == 0) break;
+        total += done;
+    }
+    return total;
+}
+
 }  // namespace
 
 // A 32-bit PE image with one section of 0x200 bytes at 0x200: the smallest
@@ -54,11 +83,12 @@
 alignas(4096) unsigned char reference_buffer[LARGE_COPY_SIZE];
 
 // Reads the whole file in `call_size` read() calls; returns the bytes read.
+// Dies when a call fails, so that a time for it is one for the whole file.
 size_t read_through(const std::string& path, size_t call_size) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) die("open", path);
     size_t total = 0;
-    for (ssize_t n; (n = read(fd, reference_buffer, call_size)) > 0;) total += static_cast<size_t>(n);
+    for (size_t n; (n = read_some(fd, reference_buffer, call_size, path)) > 0;) total += n;
     close(fd);
     return total;
 }
@@ -97,13 +127,13 @@
 }
 
 // Copies [offset, end) of `from` into a new file `to` in read() and write()
-// calls of `call_size` bytes; the fsync's time goes to *sync_time.
+// calls of `call_size` bytes; the fsync's time goes to *sync_time. Dies when
+// a call fails, and creates `to` only once `from` is open.
 void plain_copy(const std::string& from, const std::string& to, off_t offset, size_t call_size, double* sync_time) {
-    int in = open(from.c_str(), O_RDONLY);
+    int in = open_for_reading(from, offset);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (in < 0 || out < 0) die("open for the copy", to);
-    if (lseek(in, offset, SEEK_SET) != offset) die("seek", from);
-    for (ssize_t n; (n = read(in, reference_buffer, call_size)) > 0;) write_all(out, reference_buffer, static_cast<size_t>(n), to);
+    if (out < 0) die("create", to);
+    for (size_t n; (n = read_some(in, reference_buffer, call_size, from)) > 0;) write_all(out, reference_buffer, n, to);
     double start = seconds_now();
     if (fsync(out) != 0) die("fsync", to);
     *sync_time = seconds_now() - start;
@@ -112,17 +142,19 @@
 }
 
 // True when file `a` from `offset` on holds exactly the bytes of file `b`.
+// Dies when either cannot be opened or read: false says that they differ.
 bool same_tail(const std::string& a, off_t offset, const std::string& b) {
     std::vector<unsigned char> x(MIB), y(MIB);
-    int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0 && lseek(fa, offset, SEEK_SET) == offset;
+    int fa = open_for_reading(a, offset);
+    int fb = open_for_reading(b, 0);
+    bool same = true;
     while (same) {
-        ssize_t na = read(fa, x.data(), x.size()), nb = read(fb, y.data(), y.size());
-        if (na != nb || na < 0) same = false;
-        else if (na == 0) break;
-        else same = std::memcmp(x.data(), y.data(), static_cast<size_t>(na)) == 0;
+        size_t na = read_full(fa, x.data(), x.size(), a);
+        size_t nb = read_full(fb, y.data(), y.size(), b);
+        same = na == nb && std::memcmp(x.data(), y.data(), na) == 0;
+        if (na < x.size()) break;  // the end of `a`, and of `b` when they are the same
     }
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
+    close(fa);
+    close(fb);
     return same;
 }
